The mouse and key handlers of TestButton repeat themselves. The press, release and move handlers each write out how a mouse event becomes the shift mask and the two coordinates that the signals carry. The key press and key release handlers each keep their own list of the keys that the button accepts, as bare numbers in two different forms. A change to one copy can easily miss the others, and then a key would be accepted on its press but not on its release. State each of these facts once. Signals, accepted keys and focus movement must stay exactly as they are.

The input handlers translate Qt events into the values that the button's signals carry, and they do it by hand in each place. mousePressEvent, mouseReleaseEvent and mouseMoveEvent all take event->position() into a local called at. They then pass keys::shiftMask(event->modifiers()), float(at.x()) and float(at.y()), in that order. Only the button code in front differs between them: the press and the release use event->button(), while the move passes a button value that it already has.

The key handlers have a subtler repetition. keyPressEvent runs a switch over 13, 32, 37, 38, 40 and 39, and a local called handled starts as true and becomes false only in the default branch. The accepted keys are therefore whatever happens to have a case label. keyReleaseEvent states the same set as a condition: code == 13, code == 32, or code between 37 and 40 inclusive. The two sets agree today, but a reader has to compare a switch with a range to see it, and nothing keeps them in agreement.

The pair 13 and 32 also appears a third time in keyPressEvent, where ascii is tested before clickHandling() is called. That test is about character codes, not virtual key codes. For Enter and Space the two numberings coincide, so one predicate can serve both tests, provided that its comment says why. Without that comment, a later reader might think that a character code had been passed to a key code test by mistake.

For the mouse I want a small value struct with shift, x and y, and a function that fills it from a const QMouseEvent reference. Structured bindings then let each handler name the three values and hand them to pressWith or to the signal. The button code stays out of the struct, because the press and the release need the button that changed, while the move has computed its own value earlier. Including it would force the helper to know which handler is calling it.

For the keys I want three one-line predicates: isPressCode for 13 and 32, isArrowKey for 37 to 40, and takesKey for either of them. Both key handlers can then call event->setAccepted(takesKey(code)), so the press and the release accept the same keys by construction. The handled flag disappears, and the dispatch in keyPressEvent becomes a short if chain that only says what each key does.

I considered making these helpers private members, but that would mean declaring them in the class header, and none of them needs any state of the button. Free functions in the file's unnamed namespace fit better, next to the helpers that are already there. I also considered letting pressWith take the new struct, but its signature is declared in the header as well. It can keep its four separate parameters without bringing any duplication back.

The order of the if chain matters. Right is 39, which lies inside the range that isArrowKey accepts, so it has to be tested before the general arrow branch. Otherwise Right would queue a Backtab and move the focus backwards. With 39 tested first, the arrow branch is left with 37, 38 and 40, which are exactly the keys that go back today. The comment about Left, Up and Down stays in that branch, where it is still true.

Take Up, code 38, as an example. At present the switch reaches the shared case, queues Qt::Key_Backtab with Qt::ShiftModifier, leaves handled true and accepts the event. On the release, 38 lies between 37 and 40, so that event is accepted too. Under the new code isPressCode(38) is false, 38 is not 39, and isArrowKey(38) is true, so the same keystroke is queued and takesKey(38) accepts both events. For the letter A, code 65, the switch sets handled to false today; in the new code no branch runs and takesKey(65) is false. Either way the event is ignored and keyDown is still emitted.

For the mouse, take a left button release at (5.5, 3.25) with Shift held. Today mouseUp carries 1, 1, 5.5 and 3.25. The new helper computes the shift mask 1 and the same two floats, and the handler still puts keys::buttonCodes(event->button()) in front of them, so the signal is identical.

One detail in mouseReleaseEvent needs care. The click test rounds the position with at.toPoint(), and at holds the coordinates of event->position() before they are narrowed to float. If I rebuilt a point from the floats, a coordinate such as 22.499999999 would become 22.5 and round to 23 instead of 22. I therefore use event->position().toPoint() in that condition. It is evaluated after mouseUp has been emitted, but the handler does not own the event, and keyPressEvent already reads its event after emitting keyDown in the same way. The alive check also stays first in the condition.

The order of effects has to stay as it is. In keyPressEvent the redraw or the queued keystroke comes first, then setAccepted, then keyDown, and the click still comes after that. In mouseReleaseEvent the redraw and the refresh still come before mouseUp. In the move handler the helper is called at the end, where the position is read today, so nothing is computed on the paths that return earlier.

No caller should notice any of this, because no public function or signal changes. The tests worth having pin down the behaviour that is now shared. Codes 13, 32 and 37 to 40 should be accepted on press and on release, and the neighbouring codes 36 and 41 should be accepted on neither. Right should move the focus forward, while Left, Up and Down should move it back. A release with a modifier and a fractional position should deliver the same mask and coordinates as a press at that point. The existing input tests probably cover part of this already.

@@ -55,6 +55,39 @@
     while (w->parentWidget() && !w->isWindow() && w->windowType() != Qt::SubWindow)
         w = w->parentWidget();
     return w;
+}
+
+// What the mouse signals carry after the button code: the shift mask and the pointer's place.
+struct MouseDetails
+{
+    int shift;
+    float x;
+    float y;
+};
+
+MouseDetails mouseDetailsOf(const QMouseEvent &event)
+{
+    const QPointF at = event.position();
+    return { keys::shiftMask(event.modifiers()), float(at.x()), float(at.y()) };
+}
+
+// Enter and Space, which press the button. Each has the same number as a virtual key code
+// and as a character code.
+constexpr bool isPressCode(int code)
+{
+    return code == 13 || code == 32;
+}
+
+// The virtual key codes of the arrows: 37 Left, 38 Up, 39 Right, 40 Down.
+constexpr bool isArrowKey(int code)
+{
+    return code >= 37 && code <= 40;
+}
+
+// The keys the button accepts, on their press and on their release alike.
+constexpr bool takesKey(int code)
+{
+    return isPressCode(code) || isArrowKey(code);
 }
 
 } // namespace
@@ -418,24 +451,22 @@
 
 void TestButton::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position();
-    pressWith(keys::buttonCodes(event->button()), keys::shiftMask(event->modifiers()), float(at.x()),
-              float(at.y()));
+    const auto [shift, x, y] = mouseDetailsOf(*event);
+    pressWith(keys::buttonCodes(event->button()), shift, x, y);
 }
 
 void TestButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position();
+    const auto [shift, x, y] = mouseDetailsOf(*event);
     const bool pressedHere = m_mouseDown;
     if (event->buttons() == Qt::NoButton)
         m_mouseDown = false;
     QPointer<TestButton> alive(this);
     redraw(Request::Normal);
     refresh();
-    Q_EMIT mouseUp(keys::buttonCodes(event->button()), keys::shiftMask(event->modifiers()), float(at.x()),
-                   float(at.y()));
+    Q_EMIT mouseUp(keys::buttonCodes(event->button()), shift, x, y);
     // The click comes with the release of the last held button over the face.
-    if (alive && pressedHere && !m_mouseDown && hitButton(at.toPoint()))
+    if (alive && pressedHere && !m_mouseDown && hitButton(event->position().toPoint()))
         clickHandling();
 }
 
@@ -480,38 +511,27 @@
             redraw(Request::Normal);
         }
     }
-    const QPointF at = event->position();
-    Q_EMIT mouseMove(button, keys::shiftMask(event->modifiers()), float(at.x()), float(at.y()));
+    const auto [shift, x, y] = mouseDetailsOf(*event);
+    Q_EMIT mouseMove(button, shift, x, y);
 }
 
 void TestButton::keyPressEvent(QKeyEvent *event)
 {
     const int code = keys::virtualKey(*event);
     const int shift = keys::shiftMask(event->modifiers());
-    bool handled = true;
-    switch (code) {
-    case 13:
-    case 32:
+    if (isPressCode(code)) {
         redraw(Request::Pressed);
-        break;
-    case 37:
-    case 38:
-    case 40:
+    } else if (code == 39) {
+        setKey(9);
+    } else if (isArrowKey(code)) {
         // Left, Up and Down all go back to the previous control; only Right goes on.
         keys::queueKeystroke({ Qt::Key_Backtab, QString() }, Qt::ShiftModifier, true);
-        break;
-    case 39:
-        setKey(9);
-        break;
-    default:
-        handled = false;
-        break;
-    }
-    event->setAccepted(handled);
+    }
+    event->setAccepted(takesKey(code));
     QPointer<TestButton> alive(this);
     Q_EMIT keyDown(code, shift);
     const int ascii = keys::keyAscii(*event);
-    if (alive && (ascii == 13 || ascii == 32)) {
+    if (alive && isPressCode(ascii)) {
         m_lastButton = 1;
         clickHandling();
     }
@@ -522,7 +542,7 @@
 void TestButton::keyReleaseEvent(QKeyEvent *event)
 {
     const int code = keys::virtualKey(*event);
-    event->setAccepted(code == 13 || code == 32 || (code >= 37 && code <= 40));
+    event->setAccepted(takesKey(code));
     if (!event->isAutoRepeat())
         Q_EMIT keyUp(code, keys::shiftMask(event->modifiers()));
 }
